Decoding UTF-8 into code points silently changes some input. A seven-byte sequence (lead byte FE) can carry a value too large for 32 bits, and today the top bits are lost, so malformed bytes come out as an unrelated character. Such a sequence should be refused as bad UTF-8 data, naming the offending byte and its position, even when the input breaks off inside it and incomplete endings are allowed.

The decoding loop in `decodeUtf8` adds six bits to `value` for every follow byte, and the only thing it asks of that byte is that `(b & 0xC0) == 0x80`. The result goes into a 32-bit code point. A sequence led by FE has six follow bytes, which makes 36 payload bits, so the shift `value << 6` can push up to four set bits out of the top. Nothing notices this, and the remaining low bits are treated as a good code point.

The input FE 84 80 80 80 81 81 shows the effect. Its payload is 0x100000041, but the present lines produce 0x41, so the caller receives the letter A from bytes that encode nothing of the kind. With the new check, the second byte, 84, is refused through `badCode` with position 1. The largest value that fits, 0xFFFFFFFF, is FE 83 BF BF BF BF BF. It decodes to 0xFFFFFFFF today and still does, because 83 is exactly the upper limit for the byte after FE.

The excess bits all sit in the first follow byte. The other five follow bytes fill 30 bits, so only the low two bits of the first one have room, and that byte must lie between 80 and 83. I therefore keep an upper limit, `highest`, which starts at 0x83 after an FE lead and at 0xBF after any other lead, and which returns to 0xBF once the first follow byte has passed. For other leads, the range 80 to BF accepts the same bytes as the mask test. The alternative is to widen `value` to 64 bits and compare it after the loop. That also finds the fault, but only after reading the whole sequence, and it no longer points at the byte that is wrong, whereas the existing `badCode` call in the loop names exactly that byte.

One consequence concerns input that ends early. FE 84 at the end of the text with `allowIncomplete` set is dropped without an error today, because the end of the input is reached before anything looks wrong. It now throws at the byte 84, since no continuation could make the sequence valid. This agrees with the rule that only a cut sequence is tolerated and a wrong follow byte is not. FE alone, or FE 83, at the end of the input is still treated as incomplete. The ID3v2 reader passes bytes from stream tags to `utf8BytesToUtf32`, so it probably meets the new exception for such input; it should already cope with `badUnicodeData` from other malformed bytes, but that has to be checked.

A test should pin both sides of the limit: FE 83 followed by five BF bytes gives 0xFFFFFFFF, and FE 84 followed by five 80 bytes throws. It should also cover FE 84 with `allowIncomplete`, which throws, next to FE 83 with the same flag, which does not. A sequence led by FC with a second byte of BF is worth including as well, to show that the tighter limit applies to the FE lead alone.

@@ -65,6 +65,12 @@
         }
         // Each follow byte adds six bits. E2 82 AC starts with the value 2, becomes 0x82 after the
         // second byte and 0x20AC after the third.
+        //
+        // Six follow bytes carry 36 bits, four more than a code point holds. The surplus lies in
+        // the first of them, so after FE that byte may not exceed 83: FE 83 BF BF BF BF BF is
+        // 0xFFFFFFFF, while FE 84 80 80 80 81 81 would lose its top bit and read as 0x41. The
+        // shorter forms always fit and take any follow byte.
+        int highest = c == 0xFE ? 0x83 : 0xBF;
         for (int k = 0; k < follow; ++k) {
             if (i + 1 == n) {
                 // Only a sequence cut by the end of the input is tolerated: its bytes are dropped
@@ -75,7 +81,8 @@
             }
             ++i;
             unsigned char b = p[i];
-            if ((b & 0xC0) != 0x80) badCode("UTF-8", b, i);
+            if (b < 0x80 || b > highest) badCode("UTF-8", b, i);
+            highest = 0xBF; // the tighter limit is for the first follow byte only
             value = (value << 6) | (b & 0x3F);
         }
         ++i;
